When a table object or the hero figure is missing from an archive that does open, the recorded issue only says that the object is missing. Object names are matched exactly, so an entry packed in another letter case, in another folder or with another extension produces the same message as one that was never packed. Whoever reads the log then has to open the archive and compare names by hand. The issue should name the entries in that archive that closely resemble the wanted object and say how they differ. Loading should otherwise stay as it is, and a lookalike must not be loaded instead.

When the archive is open but `archive->contains(source.object)` is false, `readObject` records "object missing from the archive; going on without it" and returns `std::nullopt`. The comment above the test explains why the question is asked before reading: the log should separate an absent object from an unreadable one. That separation works, but the absent case covers two quite different mistakes and describes both with the same words.

The first mistake is that the object was never packed. The second is that it was packed under a slightly different name. Entry names in an archive are matched exactly, so `hero.json` does not satisfy a request for `Hero.json`, and neither does `data/Hero.json`. In both mistakes the game goes on without the data, while the remedy differs: one needs new content, the other needs a rename.

The information needed to tell them apart is already at hand at the moment of failure. `hx::Archive` offers `names()`, which returns every entry name in directory order, and `readObject` holds the open archive. So the natural place for the comparison is the branch that reports the missing object. Tables and the hero figure both go through `readObject`, so neither needs a search of its own.

I considered loading the lookalike directly, since a difference in letter case is nearly always a slip. I reject that. It would make badly packed content appear correct, and an entry from another folder might be an older copy with different rows. The loader's approach is to report a problem and continue with a safe default, so the lookalike is named in the issue and nothing more. The branch still returns `std::nullopt`, and a missing table still reaches `fill` as `"{}"`.

I also considered an edit distance, which would catch typing mistakes such as a dropped letter. Table objects in one archive may well have names that resemble each other, so a distance threshold could suggest a neighbouring table that is perfectly in order. Three plain rules are easier to predict: the same name apart from letter case and slash direction, the same file name in another folder, and the same file name with another extension.

These rules form the `Likeness` enumeration, declared with the closest match first. `likenessOf` normalises both names through `looseName`, which lowers ASCII letters and turns backslashes into slashes, and then tests the rules in that order. Only ASCII letters are lowered, and I do it by hand because `std::tolower` depends on the locale and needs care with negative `char` values. UTF-8 bytes in a name therefore stay untouched and have to match exactly.

A zip directory can contain folder entries that end in a slash. The file part of such a name is empty, so `likenessOf` returns `Likeness::None` when either file part is empty. Without that test, two empty file parts would compare equal and a folder could be offered as a match. `stemOf` keeps the whole name when the only dot is the first character, so two different dot files do not both shrink to an empty stem.

Take a request for `Hero.json` against an archive whose single entry is `hero.json`. At present the message is "object missing from the archive; going on without it", and the real cause stays hidden. With the new code the same text is followed by `; the archive holds "hero.json" (differs in letter case or slashes only)`. The reader can see at once that a rename is enough.

For a second example, take a request for `Cards.json` where the archive holds `Cards.txt`, `Other.json` and `old/cards.json`, in that order. Today the message is the same fixed sentence. With the new code `Other.json` is ignored, and the other two are listed as `"old/cards.json" (lies in another folder), "Cards.txt" (has another extension)`. The folder match comes first although it is last in the directory, because the list is sorted by likeness.

The sort is a `std::stable_sort` on the likeness alone, so entries of equal likeness keep the order of the zip's directory and the message is the same on every run. An archive with many folders could hold the same file name many times, so I cap the list at three entries through `kMaxSimilarEntries` and finish with a count of the rest. With five matches the message shows three and ends in ", and 2 more".

When no entry resembles the wanted name, `similarEntries` returns an empty string and the message is exactly what it is today. I want this because other code, and probably some tests, may look for the present sentence. Even when there is a match, the sentence stays intact at the front, so a search for it still succeeds. The archive name, the row of -1 and the empty field in the issue do not change either, and there is still one issue per missing object.

The branch for an archive that does not open is unaffected, since it returns before any name could be compared. The branch for an object that is present but unreadable needs no suggestion, because its name was right. The extra work of listing and normalising names happens only after `contains` has said no, so a load in which every object is found does not pay for it. Even in the failing case it is one pass over the names, which is small beside reading a table.

Several comments should state the new behaviour. The description at the top should say that similar names are reported and not loaded, because that is the first question a maintainer will ask. The comment before the call to `fill` and the one on the hero figure deserve the same remark, since those are the two places where someone might be tempted to substitute the lookalike. As for includes, `std::stable_sort` and `std::min` need `<algorithm>`, and I include the other standard headers that the helpers rely on directly.

A test should build small archives and check the recorded message for each of the three kinds of difference, then for a mix that proves the ordering. It should also pin the unchanged sentence when nothing resembles the object, the cut after three entries with the right remaining count, and a folder entry not being suggested. Most important, it should check that a table whose lookalike is present still comes out as the empty, mended table, and that `heroFigureJson` keeps its default in the same situation.

@@ -2,13 +2,22 @@
  * Builds the nine game tables from archive objects, each as a component on its own child entity,
  * and returns handles to them together with the name dictionaries and the hero figure text.
  * Problems do not stop the load: each step appends to one shared issue list, which is logged once
- * at the end. Order matters, because the dictionaries are built from the loaded card and item
- * lists, and the fight group check needs events, cards and enemies in place.
+ * at the end. An object missing from its archive is reported together with the similar entry names
+ * found there, but none of them is loaded in its place. Order matters, because the dictionaries are
+ * built from the loaded card and item lists, and the fight group check needs events, cards and
+ * enemies in place.
  */
 #include "game/data/TableLoader.h"
 
 #include "engine/platform/Archives.h"
 #include "engine/platform/Log.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +27,88 @@
     for (std::size_t i = first; i < issues.size(); ++i) {
         hx::Log::warning("table content: %s", issues[i].text().c_str());
     }
+}
+
+// How an archive entry resembles an object name the archive does not hold. The closest comes first:
+// the order of the values is the order in which an issue lists the entries.
+enum class Likeness { Spelling, Folder, Extension, None };
+
+// Longer lists are cut, so that one issue stays one readable line.
+constexpr std::size_t kMaxSimilarEntries = 3;
+
+// The name with ASCII letters lowered and backslashes turned into slashes; other bytes stay.
+std::string looseName(std::string_view name) {
+    std::string loose(name);
+    for (char& c : loose) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '\\') {
+            c = '/';
+        }
+    }
+    return loose;
+}
+
+// The part after the last slash; empty for a folder entry, whose name ends in one.
+std::string_view filePartOf(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// A file name without its extension. A leading dot starts no extension.
+std::string_view stemOf(std::string_view file) {
+    const std::size_t dot = file.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
+Likeness likenessOf(std::string_view entry, std::string_view wanted) {
+    const std::string looseEntry = looseName(entry);
+    const std::string looseWanted = looseName(wanted);
+    if (looseEntry == looseWanted) {
+        return Likeness::Spelling;
+    }
+    const std::string_view entryFile = filePartOf(looseEntry);
+    const std::string_view wantedFile = filePartOf(looseWanted);
+    if (entryFile.empty() || wantedFile.empty()) {
+        return Likeness::None;
+    }
+    if (entryFile == wantedFile) {
+        return Likeness::Folder;
+    }
+    return stemOf(entryFile) == stemOf(wantedFile) ? Likeness::Extension : Likeness::None;
+}
+
+std::string differenceText(Likeness likeness) {
+    if (likeness == Likeness::Spelling) {
+        return "differs in letter case or slashes only";
+    }
+    return likeness == Likeness::Folder ? "lies in another folder" : "has another extension";
+}
+
+// The tail of a missing-object message that names the similar entries; empty when there are none.
+std::string similarEntries(const hx::Archive& archive, std::string_view wanted) {
+    std::vector<std::pair<Likeness, std::string>> found;
+    for (const std::string& name : archive.names()) {
+        const Likeness likeness = likenessOf(name, wanted);
+        if (likeness != Likeness::None) {
+            found.emplace_back(likeness, name);
+        }
+    }
+    if (found.empty()) {
+        return {};
+    }
+    // Stable, so that equally close entries keep the order of the archive's directory.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::size_t shown = std::min(found.size(), kMaxSimilarEntries);
+    std::string text = "; the archive holds ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "\"" : ", \"") + found[i].second + "\" (" + differenceText(found[i].first) + ")";
+    }
+    if (found.size() > shown) {
+        text += ", and " + std::to_string(found.size() - shown) + " more";
+    }
+    return text;
 }
 
 // The bytes of one archive object, or nullopt with the reason recorded.
@@ -29,9 +120,12 @@
         return std::nullopt;
     }
     // Asking first keeps an absent object apart from one that is present but cannot be read, so
-    // the log tells which of the two happened.
+    // the log tells which of the two happened. Names match exactly, so an absent object may be there
+    // under a slightly different name; the issue then says which.
     if (!archive->contains(source.object)) {
-        issues.push_back({where, -1, {}, "object missing from the archive; going on without it"});
+        issues.push_back({where, -1, {},
+                          "object missing from the archive; going on without it" +
+                              similarEntries(*archive, source.object)});
         return std::nullopt;
     }
     std::optional<std::string> bytes = archive->read(source.object);
@@ -52,7 +146,8 @@
     Holder* holder = child->addComponent<Holder>();
     // Must stay a named local: the view handed to fill points into this string.
     std::optional<std::string> bytes = readObject(source, where, issues);
-    // A missing table still goes through the checks, which give it the rows the code indexes.
+    // A missing table still goes through the checks, which give it the rows the code indexes. A similar
+    // entry named in the issue is not read instead: it may be an old copy or another table.
     TableLoader::fill(bytes ? std::string_view(*bytes) : std::string_view("{}"), *holder, where, options,
                       issues);
     return hx::Handle<Holder>(holder);
@@ -152,7 +247,7 @@
     const std::string heroWhere =
         std::string(kHeroFigureSource.archive) + ":" + std::string(kHeroFigureSource.object);
     // The figure is kept as raw text, with no parsing here; if it cannot be read, the field stays
-    // at its default and the issue is recorded.
+    // at its default and the issue is recorded. As with the tables, a similar entry is only named.
     if (std::optional<std::string> figure = readObject(kHeroFigureSource, heroWhere, out.issues)) {
         out.heroFigureJson = std::move(*figure);
     }
